The cost record tests build minimum and maximum results with two near-identical helpers and refer to the result slots by the bare numbers 3 and 4. They also check results one quantity at a time, and that hides gaps: the rows for add_maximum in series, take_minimum over 5, 0, 3, take_minimum moving the class totals, and clear_minimum_results never look at the value result. Please remove the duplication, make it clear which slot is meant, and have the minimum and maximum checks in the table cover time, value and cost together. No existing check may be lost.

The two builders with_minimum and with_maximum have the same body. Each starts from zeroed(), writes time, value and cost into one slot of calculated, and returns the record. The sole difference is the slot number, 3 in one and 4 in the other. Anyone who changes how such a record is built has to do it twice, and a slip in one copy would be easy to miss.

The bare numbers are the second awkward point. An expression such as r.calculated[quantity_cost][4] tells the reader nothing unless they remember the comment above the builders. The same digits also appear as expected results, so a line like EXPECT_EQ(r.calculated[quantity_time][3], 4) mixes a slot and a value that look alike. The record's header documents entries [3] and [4] as the results of the minimum and maximum pass, but it offers no names for them.

The checks repeat the pattern from the reading side. Where a row wants all three quantities, as after add_minimum or take_maximum, it spells out three nearly equal lines. Where a row's author wrote fewer lines, a quantity simply goes unchecked, and nothing in the row points that out.

That has real consequences in four rows. The series row for add_maximum checks time and cost but not value. The take_minimum row over 5, 0, 3 and the row about class totals also stop at time and cost. The clear_minimum_results row checks the cost alone, although the record it clears is built with a time of 1 and a value of 2 as well.

The take_minimum row over 5, 0, 3 shows the gap well. Its candidates are with_minimum(cost + 1, cost + 2, cost), so the times run 6, 1, 4, the values 7, 2, 5 and the costs 5, 0, 3. The kept results should be time 1, value 2 and cost 3. If take_minimum forgot the value entirely, the value slot would stay at 0. Today's four checks would still pass, because none of them reads the value or its zero flag.

With the slot compared as a whole, the same fault gives {1, 0, 3} against an expected {1, 2, 3}, and the row fails. The zero flags deserve the same treatment. The costs alone contain a zero, so the expected flags are {false, false, true}. That keeps the present checks on the time and cost flags and also pins the value flag, which could be wrongly set today without any complaint from this row.

My approach is one builder and one reader that take the slot as a parameter. with_slot fills a slot for all quantities and slot_results reads it back as an array of three numbers. Both loop over quantity_count, so they share the order of the quantity indices. minimum_slot and maximum_slot name the two numbers, and the comment beside them still explains what slots 0 to 2 hold.

I keep with_minimum and with_maximum as thin wrappers instead of having the rows call with_slot directly. The rows read well as they are, and the name of the wrapper says which side a record belongs to. Their signatures stay the same, so the steps that build records need no change, and the duplication shrinks to one forwarding line per side.

I considered a helper that contains the EXPECT_EQ calls itself. A failure would then be reported at a line inside the helper, and the reader would depend on the trace to find the row. A function that returns the three numbers leaves the EXPECT_EQ in the row, so the reported line stays useful. A mismatch should then show all three results at once, since GoogleTest prints arrays element by element. Adding the missing value lines one by one would also close the gap, but it would add more of the repetition I want to remove.

The new expectations have to follow from the documented arithmetic. In the series row for add_maximum, the record starts at 4, 1, 2 and receives 3, 5, 6, so the result is 7, 6, 8. The 6 for the value is the new part. In the class total row, the dearer candidate has 0.5 for time and value and 9 for cost, so the result is 0.5, 0.5, 4. The header says that value and cost add up in add_maximum and that take_minimum keeps the cheapest of each quantity, so both results hold for the program as it stands.

For clear_minimum_results, the record holds 1, 2, 3 in the minimum slot and a cost of 8 in the maximum slot. After the call I expect {0, 0, 0} and {0, 0, 8}. The present checks see just the two cost entries, so a version that cleared the cost but left the time at 1 would pass today. The second comparison also makes sure that clearing one side writes nothing into the time and value of the other.

Three comments need to keep pace with the checks. The one in the 5, 0, 3 row lists costs and times but not values, so I complete it. The one in the class total row says that the time drops to 0.5, and it should now say the same of the value. The series comment derives the 7 for the time, and it is helpful to derive the 6 and the 8 next to it. The message about the zero cost stays attached to the comparison and mentions value 2 as well as time 1.

The last test goes through the accessors of Qx3_Process_Data and uses the bare 3 for the cost as well. There I use minimum_slot but keep the accessor calls as they are. The purpose of that test is that a value written through calculated() is what take_minimum reads, so going through slot_results would weaken it. The 4 must still survive the later zero, and the flag check after it is untouched.

The remaining risk is small. All comparisons stay exact, as they are now, and the numbers involved, including 0.5, are represented exactly in a double. The slot and quantity indices are plain int, in line with the record's own constants. The expected arrays need parentheses inside EXPECT_EQ, because the commas in their braces would otherwise split the macro arguments. Every quantity and flag that these rows check today is still compared with the same expected value, so the table becomes stricter and loses nothing.

@@ -29,23 +29,38 @@
     return r;
 }
 
-// Slot 3 of each quantity holds the minimum result, while slots 0 to 2 hold the smallest, sum and
-// largest of the recorded runs.
+// One number per quantity, in the order of the quantity_ indices.
+using Quantities = std::array<double, quantity_count>;
+
+// The slots of each quantity that hold the minimum and the maximum result. Slots 0 to 2 hold the
+// smallest, sum and largest of the recorded runs.
+constexpr int minimum_slot = 3;
+constexpr int maximum_slot = 4;
+
+// A zeroed record with the given results in one slot.
+R with_slot(int slot, const Quantities& results) {
+    R r = zeroed();
+    for (int q = 0; q < quantity_count; ++q) {
+        r.calculated[q][slot] = results[q];
+    }
+    return r;
+}
+
 R with_minimum(double time, double value, double cost) {
-    R r = zeroed();
-    r.calculated[quantity_time][3] = time;
-    r.calculated[quantity_value][3] = value;
-    r.calculated[quantity_cost][3] = cost;
-    return r;
-}
-
-// Slot 4 is the maximum counterpart of slot 3.
+    return with_slot(minimum_slot, {time, value, cost});
+}
+
 R with_maximum(double time, double value, double cost) {
-    R r = zeroed();
-    r.calculated[quantity_time][4] = time;
-    r.calculated[quantity_value][4] = value;
-    r.calculated[quantity_cost][4] = cost;
-    return r;
+    return with_slot(maximum_slot, {time, value, cost});
+}
+
+// Reads back what with_slot fills, so that one check covers time, value and cost together.
+Quantities slot_results(const R& r, int slot) {
+    Quantities results{};
+    for (int q = 0; q < quantity_count; ++q) {
+        results[q] = r.calculated[q][slot];
+    }
+    return results;
 }
 
 R with_estimates(double time, double value, double cost) {
@@ -142,49 +157,46 @@
              r.add_minimum(other, true);
          },
          [](const R& r) {
-             EXPECT_EQ(r.calculated[quantity_time][3], 4);
-             EXPECT_EQ(r.calculated[quantity_value][3], 6);
-             EXPECT_EQ(r.calculated[quantity_cost][3], 8);
+             EXPECT_EQ(slot_results(r, minimum_slot), (Quantities{4, 6, 8}));
              EXPECT_EQ(r.class_totals[R::total_primary], (std::array<double, 2>{8, 0}));
          }},
         {"add_maximum in series adds the times",
          [](R& r) {
              r = with_maximum(4, 1, 2);
-             // The false flag means series, so the time is 4 + 3 = 7 rather than the longer 4.
+             // The false flag means series, so the time is 4 + 3 = 7 rather than the longer 4. The
+             // value and the cost add up as well: 1 + 5 = 6 and 2 + 6 = 8.
              r.add_maximum(with_maximum(3, 5, 6), false);
          },
          [](const R& r) {
-             EXPECT_EQ(r.calculated[quantity_time][4], 7);
-             EXPECT_EQ(r.calculated[quantity_cost][4], 8);
+             EXPECT_EQ(slot_results(r, maximum_slot), (Quantities{7, 6, 8}));
          }},
         {"take_minimum over 5, 0, 3 keeps 3 and flags the zero",
          [](R& r) {
              r = zeroed();
              for (double cost : {5.0, 0.0, 3.0}) {
-                 // Each quantity is compared by itself. Costs run 5, 0, 3 and times 6, 1, 4, so
-                 // the kept time and the kept cost come from different candidates.
+                 // Each quantity is compared by itself. Costs run 5, 0, 3, times 6, 1, 4 and
+                 // values 7, 2, 5, so the kept cost comes from a different candidate than the
+                 // kept time and value.
                  r.take_minimum(with_minimum(cost + 1, cost + 2, cost));
              }
          },
          [](const R& r) {
-             EXPECT_EQ(r.calculated[quantity_cost][3], 3);
-             EXPECT_TRUE(r.zero_flags[quantity_cost]);
-             EXPECT_EQ(r.calculated[quantity_time][3], 1) << "time 1 came with the zero cost";
-             EXPECT_FALSE(r.zero_flags[quantity_time]);
+             EXPECT_EQ(slot_results(r, minimum_slot), (Quantities{1, 2, 3}))
+                 << "time 1 and value 2 came with the zero cost";
+             EXPECT_EQ(r.zero_flags, (std::array<bool, quantity_count>{false, false, true}));
          }},
         {"take_minimum moves the class totals with the cost only",
          [](R& r) {
              r = with_minimum(1, 1, 4);
              r.class_totals[R::total_secondary][0] = 4;
-             // Cheaper in time and value but dearer in cost: the time drops to 0.5, yet the class
-             // totals must stay with the cost of 4 that they break down.
+             // Cheaper in time and value but dearer in cost: the time and the value drop to 0.5,
+             // yet the class totals must stay with the cost of 4 that they break down.
              R dearer = with_minimum(0.5, 0.5, 9);
              dearer.class_totals[R::total_secondary][0] = 9;
              r.take_minimum(dearer);
          },
          [](const R& r) {
-             EXPECT_EQ(r.calculated[quantity_time][3], 0.5);
-             EXPECT_EQ(r.calculated[quantity_cost][3], 4);
+             EXPECT_EQ(slot_results(r, minimum_slot), (Quantities{0.5, 0.5, 4}));
              EXPECT_EQ(r.class_totals[R::total_secondary][0], 4);
          }},
         {"take_minimum on a tie keeps the first",
@@ -211,9 +223,7 @@
              r.take_maximum(other);
          },
          [](const R& r) {
-             EXPECT_EQ(r.calculated[quantity_time][4], 5);
-             EXPECT_EQ(r.calculated[quantity_value][4], 3);
-             EXPECT_EQ(r.calculated[quantity_cost][4], 10);
+             EXPECT_EQ(slot_results(r, maximum_slot), (Quantities{5, 3, 10}));
              EXPECT_EQ(r.class_totals[R::total_primary][1], 10);
              EXPECT_EQ(r.class_totals[R::total_discretionary][1], 3);
          }},
@@ -247,13 +257,13 @@
         {"clear_minimum_results leaves the maximum side",
          [](R& r) {
              r = with_minimum(1, 2, 3);
-             r.calculated[quantity_cost][4] = 8;
+             r.calculated[quantity_cost][maximum_slot] = 8;
              r.class_totals[R::total_primary] = {1, 2};
              r.clear_minimum_results();
          },
          [](const R& r) {
-             EXPECT_EQ(r.calculated[quantity_cost][3], 0);
-             EXPECT_EQ(r.calculated[quantity_cost][4], 8);
+             EXPECT_EQ(slot_results(r, minimum_slot), (Quantities{0, 0, 0}));
+             EXPECT_EQ(slot_results(r, maximum_slot), (Quantities{0, 0, 8}));
              EXPECT_EQ(r.class_totals[R::total_primary], (std::array<double, 2>{0, 2}));
          }},
         {"clear_estimates clears the branch fields",
@@ -324,12 +334,12 @@
     a.clear_minimum_results();
     // Written through the accessor and then read by take_minimum, which shows that both reach the
     // same storage.
-    b.calculated(quantity_cost)[3] = 4;
+    b.calculated(quantity_cost)[minimum_slot] = 4;
     a.take_minimum(b);
     // The later zero must leave the 4 in place and only raise the flag.
-    b.calculated(quantity_cost)[3] = 0;
+    b.calculated(quantity_cost)[minimum_slot] = 0;
     a.take_minimum(b);
-    EXPECT_EQ(a.calculated(quantity_cost)[3], 4);
+    EXPECT_EQ(a.calculated(quantity_cost)[minimum_slot], 4);
     EXPECT_TRUE(a.zero_flags()[quantity_cost]);
 }
 
